The sample drawing generator produces the harbour picture at one size, 360 by 240 pixels on a 96-dpi screen. Checking the preview on a larger picture therefore means editing the program. Let tna-gen-drawingsample take an optional second argument, SCALE, a whole number from 1 to 4, that makes the picture that many times as wide and as high on screen. The seeds in the places file must still fall on the same sail and cloud. Without SCALE the output stays as it is. Any other SCALE is refused with the usage message and exit code 2, and the usage message explains the argument.

The generator accepts exactly one argument, because `argc != 2` sends everything else to the usage message. It then constructs `meta::WmfWriter w(360, 240)` without a third argument. That constructor has a `unitsPerInch` parameter which defaults to 96, and at 96 one logical unit is one pixel of a 96-dpi screen. The picture is therefore always 360 by 240 pixels, and nothing on the command line can change that.

The metafile format already has the right control for this. The placeable header carries the units per inch, so halving that number doubles the size on screen while the drawing keeps its coordinates. I pass `kScreenDpi / scale` as the third constructor argument. With scale 2 that is 48 units per inch, and the 360 by 240 units become 720 by 480 pixels. The alternative is to multiply the coordinates in the drawing calls by the scale. That would touch far more code, the pen width would need the same treatment, and one missed number would distort the picture.

The places file is the part that is easy to overlook. Its seeds are pixels counted from the top-left corner of the picture, not logical units. Today the two systems coincide, so the literals `{160, 140}` and `{195, 60}` serve as both. Once a unit covers more than one pixel, an unscaled seed points at a different spot of the drawing and may select the wrong object or the background. The seeds therefore have to grow with the picture, and `PixelOf` does that multiplication.

With FOLDER and `2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code parses a scale of 2, writes the metafile at 48 units per inch and puts the seeds at (320, 280) and (390, 120). With FOLDER alone the scale is 1, so the constructor receives 96, which is its default, and the seeds stay at (160, 140) and (195, 60). Both files then come out as they do today.

I limit the scale to 1 through 4 because the units per inch are a 16-bit integer and 96 divides evenly by each of those numbers, giving 96, 48, 32 and 24. A scale of 5 would give 19 after integer division, so the picture would be slightly larger than five times the size and the seeds would drift away from it. Fractional scales have the same rounding problem. Four times the size is 1440 by 960 pixels, which should be plenty for a preview sample.

`ParseScale` accepts a single digit in that range and returns 0 for everything else. Zero is never a valid scale, so it can mark a bad argument without a separate flag. An empty string, `0`, `5`, `2x` and `02` all end at the usage message with exit code 2, before any file is opened. I prefer this to `std::atoi`, which would read `2x` as 2 and hide a typing mistake. The scale is parsed only when `argc` is 3, so `argv[2]` is not read when it is missing.

The output names stay `Harbour.wmf` and `Harbour.wmf.places.json` at any scale. Whoever wants two sizes side by side gives two folders, and the name that other parts of the program probably look for does not change. The consequence is that a scaled run into the usual sample folder replaces the picture there, which fits a generator that already overwrites its output.

A test should run the tool without SCALE and with SCALE 1 and compare the files byte for byte. With SCALE 2 it should read the metafile back and expect 48 units per inch with an unchanged bounding box, and parse the places file to find the doubled seeds. It should also confirm that `0`, `5` and `2x` return 2 and write nothing. I still have to check that the preview sizes a placeable metafile from its units per inch at 96 dpi, as the writer's interface describes.

@@ -1,9 +1,12 @@
-// tna-gen-drawingsample FOLDER: draws the preview's sample drawing, a harbour
+// tna-gen-drawingsample FOLDER [SCALE]: draws the preview's sample drawing, a harbour
 // scene as a Windows metafile (Harbour.wmf), with the places the preview
 // colours on it (Harbour.wmf.places.json, one seed inside each place's
 // object): one of the two sails, which share a brush, and one of the two
 // clouds, which share another, so that the picture shows each object taking
 // its own colour.
+// SCALE, a whole number from 1 to 4 (1 when left out), makes the picture that
+// many times as wide and as high on screen; the seeds move with it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +25,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// At this many units per inch one unit of the drawing is one screen pixel.
+constexpr int kScreenDpi = 96;
+// kScreenDpi divides evenly by every scale from 1 to this one.
+constexpr int kMostScale = 4;
+
+// The scale an argument gives, or 0 when it is not a whole number from 1 to
+// kMostScale.
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMostScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// The pixel at a point of the drawing when each unit is `scale` pixels wide
+// and high.
+geo::Point PixelOf(geo::Point unit, int scale)
+{
+    return {unit.x * scale, unit.y * scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tna-gen-drawingsample FOLDER\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: tna-gen-drawingsample FOLDER [SCALE]\n");
+        std::fprintf(stderr, "  SCALE: size on screen, a whole number from 1 to %d (default 1)\n", kMostScale);
         return 2;
     }
     using meta::Rgb;
-    meta::WmfWriter w(360, 240);
+    // The drawing keeps its coordinates at every scale: fewer units per inch
+    // make each unit cover more pixels.
+    meta::WmfWriter w(360, 240, uint16_t(kScreenDpi / scale));
     w.Background(Rgb(170, 210, 240));  // sky
     const int none = w.CreateNullPen();
     w.Select(none);
@@ -68,9 +96,13 @@
         return 1;
     }
     // The left sail and the right cloud: each shares its brush with an
-    // object that keeps its colour.
+    // object that keeps its colour. The points are units of the drawing, the
+    // seeds pixels of the picture as shown.
     std::vector<PlaceSeeds> places;
-    for (geo::Point seed : {geo::Point{160, 140}, geo::Point{195, 60}}) places.push_back({{seed}, 0, {}, {}});
+    for (geo::Point unit : {geo::Point{160, 140}, geo::Point{195, 60}}) {
+        const geo::Point seed = PixelOf(unit, scale);
+        places.push_back({{seed}, 0, {}, {}});
+    }
     if (!WriteFile(path + ".places.json", FormatPlaces(places))) {
         std::fprintf(stderr, "tna-gen-drawingsample: cannot write %s.places.json\n", path.c_str());
         return 1;
